When a storage device comes back under another mount name, re-pointing its root also catches plain folder rows that are not roots of that device. With `/mnt/usb2_1` as the new root, the vanished folders `/mnt/usb1_1/Season 01`, `/mnt/usb1_1/Disc_1` and `/mnt/usb1_11` are all turned into `/mnt/usb2_1`, so the catalogue loses their paths and gains duplicate roots. A row should be re-pointed only if its path really has the new root's beginning and ending, with no further folder level between them. Names that differ only in ASCII letter case should keep matching, and status codes should stay as they are.

QRV_MDB_ReplaceRoot finds its candidates with a select that has two LIKE conditions on fileName. One pattern is the beginning of the new root followed by `%`, and the other is `%` followed by the ending. For base `/mnt` and new root `/mnt/usb2_1`, the beginning is `/mnt/usb` and the ending is `_1`. The patterns are therefore `/mnt/usb%` and `%_1`, and each row that satisfies both goes straight to MdbReplaceRootCallback.

The first problem is that the ending always starts with `_`, which LIKE reads as "any one character". The pattern `%_1` accepts any name whose last character is `1` and which has at least one character before it. The beginning can contain `_` or `%` as well, because a mount path is free to use them, and they are wildcards there too.

The second problem is that `%` also matches `/`. The two conditions say nothing about what lies between the beginning and the ending, so a folder several levels below the old root still qualifies if its own name ends suitably. When a device changes its mount name, the directories below the old name vanish together with it. The check for an existing directory, which normally protects a row, therefore does not help these subfolders.

Three rows show the effect under the present lines. `/mnt/usb1_1/Season 01` starts with `/mnt/usb` and ends in `01`, which satisfies `%_1`. `/mnt/usb1_11` ends in `11` and satisfies it too, although it names a different partition. `/mnt/usb1_1/Disc_1` even has a literal `_1` at its end. If their directories are gone, all three rows get `/mnt/usb2_1` as fileName, next to the row `/mnt/usb1_1` that was actually meant.

I considered an ESCAPE clause, with `_` and `%` escaped in both parts. That would drop `Season 01` and `/mnt/usb1_11`, but `Disc_1` would still pass, because the `%` between the beginning and the ending has to stay. Excluding the slash in SQL needs a third, negated pattern that is escaped in the same way, and the resulting statement is hard to read. I prefer to keep the select as a coarse preselection and decide on the exact match in C++, where both rules are a few plain comparisons.

The preselection stays correct because a wildcard also matches itself: `_` in a pattern accepts a literal `_`, and `%` accepts a literal `%`. A name that really starts with the beginning and ends with the ending is thus never lost by LIKE. The exact check can only narrow the result, so no row is re-pointed that is not already a candidate today.

The check lives in HasRootShape, which takes the two parts and the index where the first component below the base starts. It compares the start and the end of fileName with sqlite3_strnicmp and sqlite3_stricmp. By default LIKE ignores the case of ASCII letters, and these two functions fold the same letters, so `/mnt/USB1_1` still counts as an old name of `/mnt/usb2_1`. A plain strcmp would silently narrow the matching in a way that nobody asks for.

After that, HasRootShape looks for a `/` between the beginning and the ending. For `/mnt/usb1_1` the ending starts at index 9, the scan covers only index 8, which holds `1`, and the row passes. For `/mnt/usb1_1/Disc_1` the ending starts at index 16, the scan meets the `/` at index 11, and the row is left alone. `Season 01` and `/mnt/usb1_11` already fail the comparison of the ending, since neither `01` nor `11` equals `_1`.

A root such as `/mnt/_1` needs care. The cut goes at least one character in front of the `_`, so here it removes the separator and leaves `/mnt` as the beginning. If the scan started right behind that beginning, it would trip over the separator of every candidate, including `/mnt/x_1`, which matches today. The scan therefore starts at the later of the end of the beginning and the start of the component, which is index 5 in this case. I also do not insist on digits between the two parts: device names that count with letters match today, and nothing in the need calls for excluding them. A root with more components is safe as well, because its later slashes belong to the ending: `/mnt/usb1_1/share` still matches the new root `/mnt/usb2_1/share`.

MdbReplaceRootCallback and MdbReplaceRootCtx are declared in the store's internal header, and that contract should not move. I put a small row callback, ReplaceMatchingRootRow, in front of it. It returns 0 for a row that fails the check, so the select goes on, and it hands any other row to MdbReplaceRootCallback unchanged. The callback's result is passed back as it is, so a failing update still stops the select and still ends in MDB_ERR_DB. The context is a local struct that holds the shape and the existing MdbReplaceRootCtx, and its pointers refer to the buffer and the arguments of the running call, which outlive the select.

The comments have to follow. The opening comment says that the rows are found with LIKE patterns, which is now only half of the story, and the comment on QRV_MDB_ReplaceRoot should state what counts as a match. Subfolder rows that are no longer caught keep their old path, just like the subfolders whose names never satisfied the patterns. Dealing with those is probably the business of the scanner's maintenance operations, not of this function.

A test should insert `/mnt/usb1_1`, `/mnt/usb1_1/Season 01`, `/mnt/usb1_1/Disc_1` and `/mnt/usb1_11` with flags 2 and no such directories on disk, then replace with base `/mnt` and new root `/mnt/usb2_1`. It should expect MDB_OK, the first row re-pointed and the other three with their fileName intact. Further cases worth pinning down are `/mnt/USB1_1`, which must still be re-pointed, the new root `/mnt/_1` with a row `/mnt/x_1`, and a new root with a second component.

@@ -1,13 +1,16 @@
 // Re-pointing roots: when a storage device comes back under another mount name (usb2_1 instead of
 // usb1_1), the plain folder rows of the old name whose directory no longer exists are pointed at
 // the new root. The rows are found with LIKE patterns built from the new root: its beginning up to
-// the device number, and its ending from the last '_' of its first component.
+// the device number, and its ending from the last '_' of its first component. The patterns only
+// preselect: '_' and '%' are wildcards to LIKE, and '%' runs across '/', so every row found is
+// compared with the two parts as plain text before it is re-pointed.
 #include "store/root_replace.h"
 
 #include "store/sql_text.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +18,19 @@
 constexpr size_t kPathSize = 4096;
 // A new root longer than this gets its part behind this many characters as the folder's title.
 constexpr size_t kTitleSkip = 5;
+
+// The parts of the new root that an old name of the same device shares with it.
+struct RootShape {
+    const char *pcPrefix;  // the beginning, up to the device number
+    const char *pcSuffix;  // the ending, from the last '_' of the first component below the base
+    size_t ulComponentIdx; // where that component starts in the new root
+};
+
+// The argument of ReplaceMatchingRootRow.
+struct RootMatchCtx {
+    RootShape stShape;
+    MdbReplaceRootCtx stReplace; // handed on to MdbReplaceRootCallback
+};
 
 bool IsExistingDirectory(const char *pcPath) {
     struct stat64 stInfo;
@@ -25,6 +41,41 @@
 bool RunUpdate(sqlite3 *pstDb, const char *pcFormat, const char *pcValue, const char *pcIdText) {
     MdbSqlText pcSql(sqlite3_mprintf(pcFormat, pcValue, pcIdText));
     return pcSql && MdbExecSql(pstDb, pcSql.get(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Whether pcFileName has the beginning and the ending of the new root, taken literally, with no
+// '/' between them. The case of ASCII letters is ignored, as LIKE does.
+bool HasRootShape(const RootShape &stShape, const char *pcFileName) {
+    const size_t ulNameLen = std::strlen(pcFileName);
+    const size_t ulPrefixLen = std::strlen(stShape.pcPrefix);
+    const size_t ulSuffixLen = std::strlen(stShape.pcSuffix);
+    if (ulNameLen < ulPrefixLen || ulNameLen < ulSuffixLen) {
+        return false;
+    }
+    const size_t ulSuffixIdx = ulNameLen - ulSuffixLen;
+    if (sqlite3_strnicmp(pcFileName, stShape.pcPrefix, static_cast<int>(ulPrefixLen)) != 0 ||
+        sqlite3_stricmp(pcFileName + ulSuffixIdx, stShape.pcSuffix) != 0) {
+        return false;
+    }
+    // A component that starts with its '_' has lost the separator to the cut: that '/' is no
+    // further folder level, so the scan never starts before the component.
+    for (size_t ulIdx = std::max(ulPrefixLen, stShape.ulComponentIdx); ulIdx < ulSuffixIdx; ++ulIdx) {
+        if (pcFileName[ulIdx] == '/') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Row callback of the select: skips the rows that only the wildcards let in and hands the others
+// to MdbReplaceRootCallback.
+int ReplaceMatchingRootRow(void *pvArg, int lColNum, char **ppcValues, char **ppcNames) {
+    RootMatchCtx *pstCtx = static_cast<RootMatchCtx *>(pvArg);
+    if (lColNum < 2 || ppcValues == nullptr || ppcValues[1] == nullptr ||
+        !HasRootShape(pstCtx->stShape, ppcValues[1])) {
+        return 0;
+    }
+    return MdbReplaceRootCallback(&pstCtx->stReplace, lColNum, ppcValues, ppcNames);
 }
 
 }  // namespace
@@ -61,7 +112,11 @@
  * stops before the one or two digits in front of the '_' (two when the character two places before
  * the '_' is 1-9, otherwise one character goes). MDB_OK without doing anything when pcNewRoot is
  * not longer than pcBase; MDB_ERR_PARA for NULL arguments or no '_'; MDB_ERR_DB when a statement
- * fails (rows already rewritten stay so). */
+ * fails (rows already rewritten stay so).
+ *
+ * A row matches when its fileName starts with the beginning and ends with the ending, both taken
+ * literally except for the case of ASCII letters, and no further folder level lies between them:
+ * for /mnt/usb2_1 that is /mnt/usb1_1, but neither /mnt/usb1_11 nor /mnt/usb1_1/Disc_1. */
 uint32_t QRV_MDB_ReplaceRoot(sqlite3 *pstDb, const char *pcBase, const char *pcNewRoot) {
     if (pstDb == nullptr || pcBase == nullptr || pcNewRoot == nullptr) {
         return MDB_ERR_PARA;
@@ -104,13 +159,15 @@
     }
     *pcCut = '\0';
 
+    // The wildcards also match themselves, so this finds every wanted row, and some others that
+    // ReplaceMatchingRootRow skips.
     MdbSqlText pcSql(sqlite3_mprintf(
         "select id,fileName from ITEM where flags = 2 and fileName like '%q%%' and fileName like '%%%q'",
         acPrefix, pcSuffix));
     if (!pcSql) {
         return MDB_ERR_MEM;
     }
-    MdbReplaceRootCtx stCtx{pstDb, pcNewRoot};
-    return MdbExecSql(pstDb, pcSql.get(), MdbReplaceRootCallback, &stCtx, nullptr) == SQLITE_OK ? MDB_OK
+    RootMatchCtx stCtx{{acPrefix, pcSuffix, ulBaseLen + 1}, {pstDb, pcNewRoot}};
+    return MdbExecSql(pstDb, pcSql.get(), ReplaceMatchingRootRow, &stCtx, nullptr) == SQLITE_OK ? MDB_OK
                                                                                              : MDB_ERR_DB;
 }
